Switching a note out of edit mode keeps no record of where the caret stood. Someone who works deep in a long note, looks at another one and comes back has to find the place again after choosing Edit. When the Edit command starts edit mode on a note that was edited earlier in the same window, the caret should return to where it was and be scrolled into view. If the note has become shorter, the end of the text will do. A selected search match, or a caret already placed in the text, must stay as it is. Deleting the shown note should also discard its remembered place.

NoteRecordEditor is a thin adapter today. startEditing, stopEditing and endEditingWithCompletion each pass straight through to the QKNoteViewController, and the only member is the reference m_editor. Nothing on this path reads the text cursor before edit mode ends, so nothing can put it back when edit mode starts again.

One QKNoteViewController serves whichever note the detail pane shows. Showing a second note therefore replaces the text in the same QPlainTextEdit, and a QPlainTextEdit that gets a new text starts with its caret at position 0. I infer from this that coming back to the first note and choosing Edit probably leaves the user at the top. The controller also marks links in a read-only note and shows plain text while editing, so switching modes may reset the caret even without a second note.

I want to keep this in the adapter and not in MainWindowEditMode. The caret concerns notes alone, and the RecordEditor interface is shared with the entry and image editors, which have no comparable single text. The adapter already sees both ways out of edit mode and the way in through the Edit command. A private QHash from the record key to an int position is enough, and no declaration outside this file has to change. I key by record and do not keep just the last place, because otherwise editing note B between two visits to note A would lose the place in A. I use the key and not the object because a reload can bring a new DMEntry for the same stored note.

The position has to be read before the controller leaves edit mode, since leaving may touch the text. In endEditingWithCompletion there is a second reason: the note controller runs the completion before the call returns, and that completion may go on to a lock or a sync. Both exits therefore remember first and delegate second. Remembering is conditional on m_editor.isEditing(), because stopEditing can also be called outside edit mode, and the cursor of a read-only view may then be no more than a search match.

On the way in, the order is reversed. startEditing runs first, so that any change it makes to the text is finished, and then the caret is restored. I only do this when the call really took the controller from not editing to editing. If it was already editing, the caret belongs to someone who is typing. A click into the text starts edit mode in the controller itself through didClickNote, so it does not need the adapter, and the caret should stay where the click put it.

The remembered place must not override something more recent. While a search runs, the pane can select the match inside a note, and choosing Edit at that moment should continue from the match. So restoring gives way when the cursor has a selection or is not at the start of the document. This also keeps the change modest: wherever the controller already leaves the caret somewhere useful, the adapter does nothing.

Take a note of 400 characters with the caret at 250 when edit mode ends. With the present code, showing another note, coming back and choosing Edit gives whatever the controller sets up, probably position 0. With the new code, 250 is stored under the note's key, the cursor is found at the start without a selection, and it moves to 250, with ensureCursorVisible scrolling there. If the match at 40 to 46 is selected after startEditing instead, hasSelection() is true and the selection stays.

The text can change between the two visits, for example through a sync. If the same note now holds 180 characters, characterCount() gives 181 because it counts the closing paragraph separator, so the last valid position is 180 and the minimum of 250 and 180 is used. Without that limit, setPosition would be asked for a position out of range. A change earlier in the text can shift the caret by some characters, and I accept that for a convenience. A note without a stored position yields 0 from the hash, and in that case I return without touching the view, so its scroll position is not disturbed.

The interface says that the window clears an editor's record when that record is deleted. This gives setEntry(nullptr) a natural second job: it drops the place stored for the note shown until then. Passing another note keeps the stored places. I remember only the caret and not a selection, because a restored selection would be replaced by the first key typed. The positions live in memory and are lost with the adapter, so nothing is written to the vault.

A test should drive the note adapter with a real QKNoteViewController. It should place the caret, stop, show a second note, return, start again and expect the old position. Further cases are a shortened text, an existing selection that survives, ending through endEditingWithCompletion, and a cleared record whose place is forgotten. Moving a cursor does not alter the document, so the note should not count as changed, and one check for that is worthwhile too.

@@ -1,7 +1,9 @@
 /*
  * Switches edit mode on and off for the record the detail pane shows, handing each step to an
  * editor chosen by record kind. Three adapters give the entry, image and note controllers one
- * interface and are built on first use. Leaving edit mode takes a blocking token from the host;
+ * interface and are built on first use. The note adapter also remembers the caret of a note it
+ * takes out of edit mode, and puts it back when it starts edit mode on that note again.
+ * Leaving edit mode takes a blocking token from the host;
  * for an editor that reports its saves, the token waits in m_savesAwaitingReport until
  * didFinishSaving drops the oldest one. m_isEditing and the editor's own isEditing() are separate
  * states: the toggle follows the first, while the add and remove commands check the second.
@@ -20,9 +22,12 @@
 #include "uikit/QKTableView.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace rr {
 
@@ -85,24 +90,72 @@
     QKImageViewController& m_viewer;
 };
 
-// The note editor saves as it goes and reports each save.
+// The note editor saves as it goes and reports each save. One controller shows every note in turn,
+// so the place where each note was last edited is kept here.
 class NoteRecordEditor final : public MainWindowEditMode::RecordEditor {
   public:
     explicit NoteRecordEditor(QKNoteViewController& editor) : m_editor(editor) {}
     bool isEditing() const override { return m_editor.isEditing(); }
-    void startEditing() override { m_editor.startEditing(); }
-    void stopEditing() override { m_editor.stopEditing(); }
+    void startEditing() override
+    {
+        // In a note already being edited the caret is the user's and stays.
+        const bool wasEditing = m_editor.isEditing();
+        m_editor.startEditing();
+        if (!wasEditing && m_editor.isEditing())
+            restoreCaret();
+    }
+    void stopEditing() override
+    {
+        // Read first, because leaving edit mode may touch the text and with it the caret.
+        rememberCaret();
+        m_editor.stopEditing();
+    }
     bool reportsSaving() const override { return true; }
     void endEditingWithCompletion(std::function<void()> completion) override
     {
+        // The completion runs inside the call and may go on to a lock or a sync.
+        rememberCaret();
         m_editor.endEditingWithCompletion(std::move(completion));
     }
     DMEntryPtr entry() const override { return m_editor.entry(); }
-    void setEntry(const DMEntryPtr& entry) override { m_editor.setEntry(entry); }
+    void setEntry(const DMEntryPtr& entry) override
+    {
+        // The record is cleared when it was deleted; its place goes with it.
+        const DMEntryPtr shown = m_editor.entry();
+        if (shown && !entry)
+            m_caretPositions.remove(shown->key());
+        m_editor.setEntry(entry);
+    }
     void makeDefaultFirstResponder() override { m_editor.noteTextView()->setFocus(Qt::OtherFocusReason); }
 
   private:
+    void rememberCaret()
+    {
+        const DMEntryPtr note = m_editor.entry();
+        // In a read-only note the cursor may only mark a search match.
+        if (note && m_editor.isEditing())
+            m_caretPositions.insert(note->key(), m_editor.noteTextView()->textCursor().position());
+    }
+    void restoreCaret()
+    {
+        const DMEntryPtr note = m_editor.entry();
+        const int remembered = note ? m_caretPositions.value(note->key()) : 0;
+        if (remembered <= 0)
+            return;
+        QPlainTextEdit* view = m_editor.noteTextView();
+        QTextCursor caret = view->textCursor();
+        // A selected search match or a caret already placed in the text is newer.
+        if (caret.hasSelection() || !caret.atStart())
+            return;
+        // The text may have become shorter; the count includes the closing paragraph separator.
+        caret.setPosition(qMin(remembered, view->document()->characterCount() - 1));
+        view->setTextCursor(caret);
+        view->ensureCursorVisible();
+    }
+
     QKNoteViewController& m_editor;
+    // Caret positions by the key of the note.
+    QHash<QString, int> m_caretPositions;
 };
 
 } // namespace
